The cancel test for the import dialog only cancels a dialog in which nothing has been chosen, so there is nothing it could import by mistake. Also cover cancelling once a source is ready to import, because that is when a mistaken import would create an unwanted manuscript.

At present cancellingChangesNothing opens the dialog and its handler clicks Cancel at once. No source path or title is entered, so the comparisons of manuscriptId() and projectFiles() run against a dialog that has no input to work with. If the command ignored the dialog result and imported whatever had been parsed, this test would probably still pass, because nothing has been parsed. The dialog is meant to write nothing itself, and the command reads the choices only once the dialog is accepted. That rule matters most when the choices are complete.

I keep the untouched dialog as a case, since it is a valid check, and add a second one beside it. Both cases share the same final comparisons, so a data-driven test fits better than a copied function. Qt Test pairs the rows with the test through the _data suffix, so the new slot has to be declared next to the existing one. A bool column named ready is enough to tell the two rows apart.

For the ready row, the handler types the title "Book" and then the path of a file containing "# One" and a line of prose. That gives one chapter and a title, so the Import button should be enabled when Cancel is clicked. For the untouched row, the button should be disabled. The handler records the button state in importEnabled, and the test compares it with ready. Without this check, a source that failed to parse would silently turn the second case back into the first. importEnabled starts as !ready, so the comparison also fails if the handler never reaches the button.

The source file is written in both rows before projectFiles() is read, so writing it can't count as a change. The handler now needs an ImportDialog to reach the panel, so it rejects any other dialog immediately. The check that every recorded prompt has the kind "dialog" now also covers a filled-in dialog, where a further prompt after cancelling would be more likely.

@@ -56,6 +56,7 @@
     void wordDocumentFillsTheTitleAndImports();
     void badSourcesCreateNothing_data();
     void badSourcesCreateNothing();
+    void cancellingChangesNothing_data();
     void cancellingChangesNothing();
     void bytesThatAreNotUtf8AreReplacedAndTold();
     void frontMatterFillsTheDetailsAndLossesAreListed();
@@ -446,11 +447,33 @@
     QVERIFY2(content.contains(QStringLiteral("Na\ufffdve.")), qPrintable(content));
 }
 
+void TestImportDialog::cancellingChangesNothing_data() {
+    QTest::addColumn<bool>("ready");
+    QTest::newRow("untouched dialog") << false;
+    QTest::newRow("source ready to import") << true;
+}
+
 void TestImportDialog::cancellingChangesNothing() {
+    QFETCH(bool, ready);
+    const QString path = write(QStringLiteral("book.md"), "# One\n\nWords.\n");
     const QString before = manuscriptId();
     const QStringList files = projectFiles();
-    m_prompts.dialogHandler = [&](QDialog &dialog) { return test::clickDialogButton(dialog, QStringLiteral("Cancel")); };
-    triggerImport();
+    // Starts as the failing value, so the test also fails if the handler never reaches the button.
+    bool importEnabled = !ready;
+    m_prompts.dialogHandler = [&](QDialog &dialog) {
+        auto *import = qobject_cast<ImportDialog *>(&dialog);
+        if (!import)
+            return int(QDialog::Rejected);
+        if (ready) {
+            ImportSourcePanel *panel = import->markdownPanel();
+            typeInto(panel->findChild<QLineEdit *>(QStringLiteral("importTitleEdit")), QStringLiteral("Book"));
+            typeInto(panel->findChild<QLineEdit *>(QStringLiteral("importPathEdit")), path);
+        }
+        importEnabled = import->findChild<QPushButton *>(QStringLiteral("importButton"))->isEnabled();
+        return test::clickDialogButton(dialog, QStringLiteral("Cancel"));
+    };
+    triggerImport();
+    QCOMPARE(importEnabled, ready);
     QCOMPARE(manuscriptId(), before);
     QCOMPARE(projectFiles(), files);
     // The import dialog itself is recorded with the kind "dialog"; another kind would mean that
